Reading a position can recurse without end when the main camera sits on a root canvas or somewhere below it. The canvas takes its x and y from the camera, while the camera's position is worked out from the canvas, so the program runs out of stack. Moving the camera under such a canvas is enough to set this up.

A root canvas that holds the main camera should have a position of its own that can be read and set normally, and it should stay where it was when the camera is moved under it. Other root canvases must keep following the camera.

World positions here are not stored. As the comment at the top of the file says, each call climbs to the root, and a position is the parent's position plus the local one times the parent's scale. That climb ends as long as the root can give its local position without asking anything below it. A root canvas breaks that condition, because `LocalPositionIn` takes its x and y from `cam->gameObject().position()`.

If the main camera is a descendant of that canvas, the two positions depend on each other. The canvas asks for the camera's position, the camera climbs to the canvas, and the canvas asks for the camera again. Nothing in the present condition, `!parent_ && GetComponent<Canvas>()`, looks at where the camera is. The same happens when camera and canvas are components of one root object, since that object then asks for its own position.

`SetParent` does check for loops, but only for loops in the parent links. Putting a camera under a canvas is a perfectly legal tree, so the check lets it through. With `keepWorldPosition` set, the function then calls `SetPosition`, which has to know the new parent's position, so the endless recursion probably starts inside `SetParent` itself.

Refusing the move in `SetParent` would be the shortest answer, but I don't want it. The tree is valid, a silent refusal would surprise the caller, and a scene that is built with the camera already under the canvas might never pass through that check. The dependency has to be broken where it arises, in the rule that decides whether a canvas follows the camera.

So I put that rule in one helper, `FollowsCamera`. It is true for an object without a parent that has a `Canvas` and does not hold the main camera. The last part is `HoldsMainCamera`, which starts at the camera's own object and climbs through `parent()` until it meets the canvas or runs out of parents. Starting at the camera's object covers the case of both components on one object, and climbing needs no search through the canvas's whole branch. Neither helper reads a position, so they can't bring the recursion back themselves.

The case without any camera needs care. Today a root canvas then gets x and y of 0 from the `Vec3{}` fallback and keeps its own z. `HoldsMainCamera` returns false when `mainCamera()` gives null, so `FollowsCamera` stays true for that canvas, and it still reaches the same fallback. Testing simply for a camera to follow would have sent it down the other path and changed its result.

A canvas that holds the camera skips the camera branch and is placed like any other object: by its anchored position if it has a rectangle, otherwise by its stored position. Reading and writing must agree on this, so `SetLocalPosition` has to use the same test. If it kept the old condition, it would store only z for such a canvas, and a caller could not move it in x or y. For a canvas that does follow the camera, setting a position still changes only z.

In `localPosition` the separate canvas check becomes unnecessary. Its purpose is to pass an empty size for a root canvas, but a root has no parent, and `ParentRectSize` should give an empty size in that case; the new comment there says so. Passing `ParentRectSize()` whenever there is a rectangle therefore gives the same value, and the question of following is decided once, in `LocalPositionIn`. That matters beyond this function, since the world's walk down the tree also calls `LocalPositionIn` directly with a size it carries along, so it gets the same answer.

Breaking the cycle alone would leave a visible jump. Take a canvas without a rectangle, with scale 1 and a stored position of (0, 0, 0), and a main camera at (100, 50, -10). While it follows, the canvas is at (100, 50, 0). Once the camera is its child, the canvas would fall back to its stored (0, 0, 0), and everything else under it would shift by (-100, -50) while the camera kept its world position. `SetParent` therefore notes the root canvas's position before the links change and hands it back through `SetLocalPosition` if the canvas has stopped following.

With the same numbers, the present code never finishes reading the camera's position after the move. With the new code the canvas keeps (100, 50, 0), and the camera ends at a local (0, 0, -10), which is still (100, 50, -10) in the world. The order inside `SetParent` counts: the canvas must be placed before `SetPosition(worldPosition)` runs, because the camera's local position is measured from the canvas. The root comes from the existing loop over the new ancestors, which now remembers the last object it passes, so no second climb is needed.

Moving the camera out again needs no extra step. The world position is read before the links change, and after the move `FollowsCamera` is true for the canvas, so its next read takes x and y from the camera. The cost is a short climb from the camera each time a root canvas is asked for its position. The parent test comes first in `FollowsCamera`, so objects with a parent stop there and never reach the climb.

A test should pin down the move with the numbers above, for a canvas with and without a rectangle, and check that a sibling under the canvas stays in place. It should also cover a root object carrying both `Camera` and `Canvas`, a `SetPosition` on a canvas that holds the camera, and the camera leaving the canvas again. Two checks guard the existing behaviour: a root canvas beside the camera still follows it, and one in a world without a camera still reports 0 for x and y.

@@ -3,7 +3,9 @@
  * positions and scales are not stored but worked out on each call by climbing to the root, so a
  * change to a parent shows at once in its descendants. There is no rotation: a position is the
  * parent's position plus the local one times the parent's scale. Objects with a rectangle get x
- * and y from their anchors, and a canvas without a parent follows the main camera.
+ * and y from their anchors. A canvas without a parent follows the main camera, unless the camera is
+ * on the canvas or below it: then the camera's position depends on the canvas, which is placed by
+ * its own values.
  */
 #include "platform/Object.h"
 
@@ -13,6 +15,26 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the main camera is on this object or anywhere below it. Climbs from the camera instead of
+// searching the whole branch.
+bool HoldsMainCamera(const GameObject& object) {
+  const Camera* cam = object.world().mainCamera();
+  if (!cam) return false;
+  for (const GameObject* o = &cam->gameObject(); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+// Whether x and y come from the main camera (0 when there is none). A root canvas that holds the
+// camera can't follow it: each position would be worked out from the other without end.
+bool FollowsCamera(const GameObject& object) {
+  return !object.parent() && object.GetComponent<Canvas>() && !HoldsMainCamera(object);
+}
+
+}  // namespace
 
 // Stores numbers instead of a pointer. A null object leaves world_ at 0, which get() reads as
 // empty.
@@ -66,9 +88,16 @@
 // Does nothing if the parent is unchanged, is this object or is one of its descendants.
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
   if (parent == parent_ || parent == this) return;
-  for (GameObject* p = parent; p; p = p->parent_)
+  GameObject* root = nullptr;  // the topmost object above the new place, if any
+  for (GameObject* p = parent; p; p = p->parent_) {
     if (p == this) return;  // would make a loop
-  // Both must be read before the links change, since they depend on the old chain of parents.
+    root = p;
+  }
+  // If this object brings the main camera along, a canvas at the root stops following it. Its
+  // position is noted while it can still be taken from the camera.
+  const bool rootFollows = root && FollowsCamera(*root);
+  const Vec3 rootPosition = rootFollows ? root->position() : Vec3{};
+  // These too must be read before the links change, since they depend on the old chain of parents.
   const Vec3 worldPosition = position();
   const Vec3 worldScale = lossyScale();
   auto& from = parent_ ? parent_->children_ : world_->roots_;
@@ -77,6 +106,9 @@
   // A template without a parent stays out of the world's roots.
   if (parent_) parent_->children_.push_back(this);
   else if (!template_) world_->roots_.push_back(this);
+  // The canvas holds the camera now, so it is given the place it had instead of jumping to its
+  // stored one. This comes before SetPosition, which measures from the parent.
+  if (rootFollows && !FollowsCamera(*root)) root->SetLocalPosition(rootPosition);
   if (keepWorldPosition) {
     SetPosition(worldPosition);
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
@@ -150,13 +182,14 @@
 }
 
 Vec3 GameObject::localPosition() const {
-  if (rect_ && !(!parent_ && GetComponent<Canvas>())) return LocalPositionIn(ParentRectSize());
-  return LocalPositionIn({});
+  // The size is empty without a parent, so a root canvas needs no check of its own here.
+  return LocalPositionIn(rect_ ? ParentRectSize() : Vec2{});
 }
 
 Vec3 GameObject::LocalPositionIn(Vec2 parentSize) const {
-  // A root canvas takes x and y from the camera; only z is its own.
-  if (!parent_ && GetComponent<Canvas>()) {
+  // A root canvas takes x and y from the camera; only z is its own. One that holds the camera goes
+  // on to the cases below: its anchored position if it has a rectangle, else its stored position.
+  if (FollowsCamera(*this)) {
     const Camera* cam = world_->mainCamera();
     const Vec3 c = cam ? cam->gameObject().position() : Vec3{};
     return {c.x, c.y, localPosition_.z};
@@ -169,9 +202,10 @@
 }
 
 // The inverse of localPosition(). With a reference of -100, a wanted x of -80 is stored as an
-// anchored x of 20.
+// anchored x of 20. While a root canvas follows the camera, x and y are ignored and only z is
+// stored; one that holds the camera takes all three.
 void GameObject::SetLocalPosition(Vec3 p) {
-  if (!parent_ && GetComponent<Canvas>()) {
+  if (FollowsCamera(*this)) {
     localPosition_.z = p.z;
     return;
   }
